The real-stream test for the Find Stations window has the directory answer with a single station, so it cannot tell a player that gets the chosen station from one that always gets the first. It also never changes station once one has been played, which is the most ordinary thing a listener does. Make the test cover a search that finds two live stations with different tones. After the first has been played, choosing the second must give the player the second address, sound the second tone and report the second station to the directory. The existing checks on the first station must stay.

Today the search body holds one record, "Loopback Live", and the test waits for `topLevelItemCount() == 1` before it selects `topLevelItem(0)` and calls `playSelected()`. With a single row, the selection carries no information. A window that ignored the current item and always played its first station would pass, and so would one that kept an index from an earlier selection. The test proves that a found station sounds, but not that the chosen one does.

The second gap is switching. The test ends after the first station's click report with `player.controls().stop()`, so the player is never given a new address after it has already played one. That is a different path from the first load: the old stream has to be dropped, the new one opened, and the audio output has to carry on with different sound. It deserves a check on real audio, because the right address in `player.URL()` does not prove that the old stream has gone quiet.

To tell the stations apart by ear, the second one needs its own pitch. `ToneSource` from the stream helpers feeds a sine of a chosen frequency to a mount on a running `StreamServer`, so I put 880 Hz on `/second.mp3` beside the existing `/live.mp3`. The source connects on its own time, so the test waits for `listed()` before going on. Without that wait, a slow encoder start could look like a player fault. I declare the source right after the server, so it is destroyed before the server it refers to.

The other way would be a separate test with its own server, directory, player and window. I prefer to extend this one, because a switch needs a first station that has already played, and this test has established exactly that by the time it checks the first click. A new test would repeat the whole setup and the first playback just to reach the same point. The cost is that a fatal failure on the first station hides the result for the second, which is acceptable because the second half means little without the first.

The order of the rows matters, since I select by position. The first record has 7 votes and the second gets 5, and the first also comes first in the answer and by name. Row 1 is therefore the second station whether the list keeps the directory's order, sorts by popularity or sorts by name. The second record's `url` points at port 1 like the first one's, so playing the unresolved address would fail for either station. The wait for results now expects a count of 2.

Take a window that always plays row 0. Under the present lines it hands over the `/live.mp3` address, the 440 Hz share is above 0.9, and the test passes. Under the new lines the first half still passes, but after `topLevelItem(1)` is selected `player.URL()` is still the `/live.mp3` address, and the comparison with `second.url()` fails. Now take a player that reports the new address but keeps sounding the old stream. The block then holds 440 Hz, its share at 880 Hz is close to 0, and the check for more than 0.9 fails.

The measurement after the switch needs some care, because the capture file is probably started afresh when the pipeline loads a new address. I therefore read `capture.sampleCount()` again once the player reports `psPlaying`, instead of reusing the mark from the first station. Even if that mark were taken from the old file, the test would wait until the new file had grown half a second past it, so the measured block would still come from the second stream.

The click report closes the second half as it does the first. The existing wait for exactly one `/json/url/` request stays ahead of the switch, so the first report is settled before the second can arrive. After the switch the count must reach 2, and the last request must carry the uuid ending in 82, where the first ends in 81. A window that reported the first station twice would reach the count but fail on the path.

@@ -1,5 +1,6 @@
-// A station found in a loopback directory, played through the stream tester's path by the
-// real player from a live Icecast mount: the tone must come out of the player.
+// Stations found in a loopback directory, played through the stream tester's path by the
+// real player from live Icecast mounts: the chosen station's tone must come out of the player,
+// and choosing another station must change it.
 #include "directory/find_stations_window.h"
 #include "directory/http_directory_client.h"
 #include "fakes.h"
@@ -20,13 +21,21 @@
 TEST(FindStationsRealStream, PlayingAFoundStationReachesTheIcecastMountAndSoundsItsTone) {
     StreamServer icecast;
     ASSERT_TRUE(icecast.ok()) << icecast.error().toStdString();
+    // The second station has a mount and a pitch of its own, so the sound tells which one plays.
+    ToneSource second(icecast, "/second.mp3", 0.5, 880);
+    ASSERT_TRUE(waitFor([&] { return second.listed(); }, 15000));
     testsupport::DirectoryServer directoryServer;
-    // "url" points at a playlist on port 1, where nothing listens, while "url_resolved" points at
-    // the live mount; the player must be given the resolved one.
+    // Each "url" points at a playlist on port 1, where nothing listens, while "url_resolved"
+    // points at the station's live mount; the player must be given the resolved one. The votes
+    // fall in the order of the records, so the list's order by popularity is the same.
     directoryServer.searchBody =
         R"([{"stationuuid":"96062a7b-0601-11e8-ae97-52543be04c81","name":"Loopback Live",)"
         R"("url":"http://127.0.0.1:1/live.pls","url_resolved":")" +
-        icecast.url("/live.mp3").toUtf8() + R"(","codec":"MP3","bitrate":128,"votes":7}])";
+        icecast.url("/live.mp3").toUtf8() +
+        R"(","codec":"MP3","bitrate":128,"votes":7},)"
+        R"({"stationuuid":"96062a7b-0601-11e8-ae97-52543be04c82","name":"Loopback Second",)"
+        R"("url":"http://127.0.0.1:1/second.pls","url_resolved":")" +
+        second.url().toUtf8() + R"(","codec":"MP3","bitrate":128,"votes":5}])";
 
     Capture capture;
     platform::GstMediaPlayer player{capture.sinkDescription()};
@@ -47,8 +56,8 @@
     directory::FindStationsWindow window(std::move(hooks));
     window.txtName->setText("loopback");
     window.searchNow();
-    // The search answers asynchronously, so the test waits for its one result.
-    ASSERT_TRUE(waitFor([&] { return window.lstResults->topLevelItemCount() == 1; }, 15000))
+    // The search answers asynchronously, so the test waits for its two results.
+    ASSERT_TRUE(waitFor([&] { return window.lstResults->topLevelItemCount() == 2; }, 15000))
         << window.lblStatus->text().toStdString();
     window.lstResults->setCurrentItem(window.lstResults->topLevelItem(0));
     window.playSelected();
@@ -67,5 +76,21 @@
     EXPECT_TRUE(waitFor([&] { return directoryServer.count("/json/url/") == 1; }, 15000));
     EXPECT_EQ(directoryServer.requests.last().path,
               "/json/url/96062a7b-0601-11e8-ae97-52543be04c81");
+
+    // Choosing the other station, without stopping the first, must move the player to the other
+    // mount: its address at once, and then the 880 Hz tone that only that mount carries.
+    window.lstResults->setCurrentItem(window.lstResults->topLevelItem(1));
+    window.playSelected();
+    EXPECT_EQ(player.URL(), second.url());
+    ASSERT_TRUE(waitFor([&] { return player.playState() == platform::psPlaying; }, 15000))
+        << player.status().toStdString();
+    const std::size_t secondStart = capture.sampleCount();
+    ASSERT_TRUE(
+        waitFor([&] { return capture.sampleCount() >= secondStart + Capture::rate / 2; }, 10000));
+    EXPECT_GT(toneShare(capture.samples(), secondStart, Capture::rate / 2, 880), 0.9);
+    // The directory hears of this choice too, by the second station's uuid.
+    EXPECT_TRUE(waitFor([&] { return directoryServer.count("/json/url/") == 2; }, 15000));
+    EXPECT_EQ(directoryServer.requests.last().path,
+              "/json/url/96062a7b-0601-11e8-ae97-52543be04c82");
     player.controls().stop();
 }
